A list or dictionary can today be stored inside itself, directly or through containers nested in it: SetList and SetDictionary accept it and return true. After that, comparing, copying or sealing the data recurses without end, and the objects keep each other alive for good. Make these setters return false when the container passed in already contains the place it would be stored in, whether the call goes through a value, a list or a dictionary. A call refused for this reason must leave the target as it was, with no extra list items or new keys. Sharing one container between separate places must keep working.

The setters for nested containers store the object they are given, not a copy. In ValueImpl, SetList tests that the pointer is non-null, calls Reset, and assigns list_. ListImpl and DictImpl pass the call on to the node at the given index or key. None of them asks whether the incoming container already contains the node that is about to hold it, so a list can become its own item.

The smallest example is an empty list l and the call l->SetList(0, l). Under the present lines, Grow makes index 0 usable, the node takes l as its list_, and the result is true. A later l->Copy() copies item 0, which copies l, which copies item 0 again, until the stack runs out. Equality and sealing have the same shape, because the comment at the top says that all three recurse through nested containers. There is also a leak: l holds a node that holds a reference to l, so the count never falls to 0.

The loop need not be that short. If a dictionary d sits in list l, and l is then stored in d under some key, each call looks harmless by itself, and only the second one closes the loop. A plain test for value being this would miss that case. The question has to be whether the incoming container reaches the holder at any depth.

I could instead make the recursive methods tolerate loops, with a set of visited objects in each of them. That is the wrong place. Copy and IsEqual would need rules for what a cyclic structure means, and the leak would remain. The data is meant to be a tree of nested values, so refusing the write that breaks this is simpler, and the recursive methods can stay as they are. Storing a deep copy in SetList would also avoid loops, but then a caller who keeps a pointer to the nested list and fills it later would no longer affect the stored one. That is a larger change of behaviour than a refusal.

The search follows the pattern that SetReadOnlyFlag already sets. Each of the three classes gets a Reaches method that answers whether a target object is itself or lies somewhere below it. The list and the dictionary compare themselves with the target and then ask their nodes; a value compares itself and then asks the container it holds. The target is a const CefBaseRefCounted pointer, because it may be a value, a list or a dictionary. Each object has one such virtual base, so comparing these pointers is a sound identity test.

The setters receive interface pointers, and ValueImpl and ListImpl come before the full definition of DictImpl. I therefore declare two overloads of a small function, WouldLoop, next to the forward declarations and define them after both containers, where the casts are legal. A null child makes the cast give null and WouldLoop give false, so null arguments take the same path as today. A container of some other class also gives false, since its contents cannot be walked from here.

The test in ValueImpl is needed on its own account. GetValue on a list returns a value object, and a caller can use SetList on that object without going through the list's setter. If that value is item 0 of l, then calling SetList(l) on it closes the same loop. With the new lines, l reaches the value through its items, the call returns false before Reset runs, and the item keeps its old type and content.

One might then expect the value's test to be enough, since the list setter ends up there anyway. It would refuse correctly, but too late for the container. Take a list l with the single int 5 and the call l->SetList(3, l). Grow runs first and makes index 3 usable, so a refusal by the node would return false from a list that now has four items. With WouldLoop placed ahead of Grow, the result is false, GetSize still gives 1, and GetInt(0) still gives 5. In the dictionary the same order keeps Slot from creating a key for a write that is then refused.

Legitimate sharing must not be caught. If a list s is stored at index 0 and again at index 1 of l, the question each time is whether s reaches l, and it does not, so both calls succeed. Storing a list again at the index where it already sits also works, because that list does not contain its parent. Only a path from the child back to the holder counts.

The cost is a walk over the incoming container for each SetList or SetDictionary call, and two walks when the call goes through a list or dictionary, because the node tests again. Containers in messages are probably small and usually attached before or soon after being filled, so I accept this in exchange for having no unchecked way in. Scalar, string and binary setters do no extra work, since none of those can hold a container.

Callers see one new reason for false from setters that already return false on a read-only target, so no signature changes. Normal use, such as putting a dictionary into a list and reading a string back out of it, gives the same results. SetValue is described as storing a copy, so it should be unable to close a loop; that is worth confirming with one test rather than guarding against.

Tests should pin down a list set into itself past its end, with the size checked afterwards, and a dictionary set into itself, with HasKey false afterwards. They should also cover the two-step case through l and d, and the case of a value obtained from GetValue. After each refusal, a Copy that returns and compares equal shows that the structure is still finite. One positive case with the same list at two indexes guards against refusing too much.

@@ -12,9 +12,10 @@
 // Holds the tree of typed data that a process message carries. ValueImpl stores one item of a
 // given type; ListImpl and DictImpl keep ValueImpl nodes by index or by key, and their typed
 // getters and setters pass through to the node. A value can in turn hold a list or dictionary, so
-// equality, copying and sealing recurse through that loop. Writes test a read-only flag first, and
-// SealMessage puts one flag that is true through the whole argument tree. Binary data has no
-// setter and so needs no flag.
+// equality, copying and sealing recurse through the nested containers. The setters refuse a list
+// or dictionary that would end up inside itself, which keeps that recursion finite. Writes test a
+// read-only flag before they change anything, and SealMessage puts one flag that is true through
+// the whole argument tree. Binary data has no setter and so needs no flag.
 class BinaryImpl : public CefBinaryValue {
  public:
   explicit BinaryImpl(std::vector<uint8_t> data) : data_(std::move(data)) {}
@@ -46,6 +47,12 @@
 class ValueImpl;
 class ListImpl;
 class DictImpl;
+
+// True when child is holder or has it anywhere inside. Storing child in holder would then close a
+// loop, on which the recursive methods never end and whose objects keep each other alive. A null
+// child gives false.
+bool WouldLoop(CefListValue* child, const CefBaseRefCounted* holder);
+bool WouldLoop(CefDictionaryValue* child, const CefBaseRefCounted* holder);
 
 // The read-only mark is shared by a message's whole argument tree.
 typedef std::shared_ptr<bool> ReadOnlyFlag;
@@ -82,11 +89,17 @@
   // keeps the rule that a binary, dictionary or list type has a non-null pointer, on which IsEqual
   // relies. The object itself is stored, not a copy.
   bool SetBinary(CefRefPtr<CefBinaryValue> v) override { return v && Reset(VTYPE_BINARY) && (bin_ = v, true); }
+  // A dictionary or list that already contains this value is refused, also before Reset. This value
+  // may be a node that GetValue handed out, so the test cannot be left to the container's setters.
   bool SetDictionary(CefRefPtr<CefDictionaryValue> v) override {
-    return v && Reset(VTYPE_DICTIONARY) && (dict_ = v, true);
-  }
-  bool SetList(CefRefPtr<CefListValue> v) override { return v && Reset(VTYPE_LIST) && (list_ = v, true); }
-
+    return v && !WouldLoop(v.get(), this) && Reset(VTYPE_DICTIONARY) && (dict_ = v, true);
+  }
+  bool SetList(CefRefPtr<CefListValue> v) override {
+    return v && !WouldLoop(v.get(), this) && Reset(VTYPE_LIST) && (list_ = v, true);
+  }
+
+  // Tells whether target is this value or lies anywhere in the container it holds.
+  bool Reaches(const CefBaseRefCounted* target);
   void SetReadOnlyFlag(const ReadOnlyFlag& ro);
 
  private:
@@ -183,10 +196,23 @@
   bool SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) override {
     return Grow(index) && items_[index]->SetBinary(value);
   }
+  // The loop test comes before Grow, so a refused container does not leave the list longer. The
+  // node would refuse it too, but only after the list had grown.
   bool SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) override {
-    return Grow(index) && items_[index]->SetDictionary(value);
-  }
-  bool SetList(size_t index, CefRefPtr<CefListValue> value) override { return Grow(index) && items_[index]->SetList(value); }
+    return !WouldLoop(value.get(), this) && Grow(index) && items_[index]->SetDictionary(value);
+  }
+  bool SetList(size_t index, CefRefPtr<CefListValue> value) override {
+    return !WouldLoop(value.get(), this) && Grow(index) && items_[index]->SetList(value);
+  }
+
+  // Tells whether target is this list, one of its nodes or anything nested in them.
+  bool Reaches(const CefBaseRefCounted* target) {
+    if (target == this) return true;
+    for (auto& v : items_) {
+      if (v->Reaches(target)) return true;
+    }
+    return false;
+  }
 
   // Swaps the flag object and leaves the old one's content alone, down through nested containers.
   // An item removed earlier that still holds the old flag therefore keeps its state.
@@ -291,11 +317,21 @@
   bool SetBinary(const CefString& key, CefRefPtr<CefBinaryValue> value) override {
     return Slot(key) && items_[key]->SetBinary(value);
   }
+  // The loop test comes before Slot, so a refused container does not leave a new key behind.
   bool SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) override {
-    return Slot(key) && items_[key]->SetDictionary(value);
+    return !WouldLoop(value.get(), this) && Slot(key) && items_[key]->SetDictionary(value);
   }
   bool SetList(const CefString& key, CefRefPtr<CefListValue> value) override {
-    return Slot(key) && items_[key]->SetList(value);
+    return !WouldLoop(value.get(), this) && Slot(key) && items_[key]->SetList(value);
+  }
+
+  // Tells whether target is this dictionary, one of its nodes or anything nested in them.
+  bool Reaches(const CefBaseRefCounted* target) {
+    if (target == this) return true;
+    for (auto& kv : items_) {
+      if (kv.second->Reaches(target)) return true;
+    }
+    return false;
   }
 
   void SetReadOnlyFlag(const ReadOnlyFlag& ro) {
@@ -367,6 +403,22 @@
   return v.get();
 }
 
+// A container of another class gives false, since its contents cannot be walked from here.
+bool WouldLoop(CefListValue* child, const CefBaseRefCounted* holder) {
+  auto* l = dynamic_cast<ListImpl*>(child);
+  return l && l->Reaches(holder);
+}
+
+bool WouldLoop(CefDictionaryValue* child, const CefBaseRefCounted* holder) {
+  auto* d = dynamic_cast<DictImpl*>(child);
+  return d && d->Reaches(holder);
+}
+
+// At most one of list_ and dict_ is set, and the null one gives false.
+bool ValueImpl::Reaches(const CefBaseRefCounted* target) {
+  return target == this || WouldLoop(list_.get(), target) || WouldLoop(dict_.get(), target);
+}
+
 // Stands after ListImpl and DictImpl because the casts need their full definitions. A cast of a
 // null pointer gives null, so a value without a container just takes the flag; otherwise the walk
 // goes on into the container's own values.
